When `moveline::parse` refuses a line, the content of `moves` depends on the reason for the refusal. A line that is too long leaves `moves` empty. A line with a bad piece leaves the moves before that piece, and a line with too many moves leaves a full list that looks valid. The start of a refused line can therefore pass for a real game if it is used or replayed. `moves` should be empty after every refused line. Accepted lines, return values and the texts in `why` should stay as they are.

`parse` has three ways to refuse a line, and they do not leave the same result behind. It calls `moves.clear()` first, so the length check returns false with an empty vector. The loop then pushes each move straight into the caller's `moves`, and both refusals inside the loop return without removing what is already there. The out parameter therefore means "nothing" after one kind of failure and "the part before the problem" after the other two.

The line "19.s.29" shows the first of those two. The pieces "19" and "s" read well and are pushed as 19 and `kStock`, which is 0. The piece "29" then fails, so `parse` returns false with "move 3 is no slot 1-28, s or u" in `why`, but `moves` holds {19, 0}. With the new lines the return value and the text are the same, and `moves` is empty.

The move limit gives a more misleading result. A line of 1001 stock clicks joined by dots is 2001 characters long, which is within the 2999 that `kMaxLength` allows, so it reaches the loop. The 1001st piece reads well, the size check fires, and the caller is left with 1000 moves that look like a complete line. After the change the same line still fails with the message about more than 1000 moves, but it leaves no moves behind.

The callers I know of in the server and the engine tool test the return value, so they probably never use such a prefix. It still matters, because a prefix of a move line is itself a well-formed list of moves. If `replay` receives it by mistake, it plays a shorter game and reports an outcome for it, and nothing in that outcome shows that the line was refused. An empty vector is the safer result, and the length check already produces it.

The smallest repair would be a `moves.clear()` before each of the two returns in the loop. I prefer to collect the moves in a local vector, `parsed`, and to hand it over only where the line has been read to its end. Each failing return is then right without any cleanup of its own, and a refusal added to the loop later cannot bring the problem back. The `moves.clear()` at the top has to stay, because it removes whatever the caller's vector held before the call.

For the handover I use `moves.swap(parsed)`. At that point `moves` is empty, so the swap gives the caller the whole list without copying it, and it needs no further header. The cost is that a vector reused across calls no longer keeps its old capacity after a successful parse. With at most 1000 integers in a list, I accept that in exchange for a single place where the result is published.

`readMove` has the same habit on a smaller scale. Its slot bound comes last, so for "29" it stores 29 in `move` and then returns false. `parse` ignores that value today, so this does no harm, but the function needs a comment to warn about it. If it returns `std::optional<int>`, a refused piece has no value at all and the warning can go. I include `<optional>` directly, since the file now uses it by name.

One detail needs care with the optional: `kStock` is 0, so a stock click is a present value that happens to be zero. The test in `parse` must therefore ask whether the optional holds a value, which `!move` does, and must not look at the number. The piece "s" gives an optional that contains 0 and is accepted, while an empty piece gives `std::nullopt` and is refused.

The accepted grammar does not move. The first digit must still be nonzero, a second character must still be a digit, and the bound is still `Game::kSlots`, now written as a refusal when `slot` is greater. The position in the first message comes from `parsed.size() + 1`, which counts the same pieces that `moves.size() + 1` counted. The size check still runs after the piece has been read, so exactly `kMaxMoves` moves still pass. `why` is still written only on a refusal, so I leave its handling alone.

A test should pass in a vector that already holds something and check that it is empty after each kind of refusal: a line over the length limit, a bad piece after good ones as in "19.s.29", an empty last piece as in "19.", and one move more than the limit. It should also check that "19.s" still gives {19, `kStock`} in a reused vector and that an empty line still succeeds with no moves. The existing checks at the two limits probably cover the return values already, so the new ones can concentrate on what `moves` holds.

@@ -3,33 +3,36 @@
 
 #include "game.h"
 
+#include <optional>
+
 namespace moveline {
 
 namespace {
 
-// Accepts "s", "u" or one or two digits whose first digit is nonzero, so "" and "07" fail; the
-// bound comes last, so "29" writes 29 into move but returns false.
-bool readMove(std::string_view token, int& move) {
+// Accepts "s", "u" or one or two digits whose first digit is nonzero, so "" and "07" fail, as does
+// a number past the last slot. A piece that fails has no value; kStock is 0, so callers must ask
+// whether there is a value, not whether it is nonzero.
+std::optional<int> readMove(std::string_view token) {
     if (token == "s") {
-        move = kStock;
-        return true;
+        return kStock;
     }
     if (token == "u") {
-        move = kUndo;
-        return true;
+        return kUndo;
     }
     if (token.empty() || token.size() > 2 || token[0] < '1' || token[0] > '9') {
-        return false;
+        return std::nullopt;
     }
     int slot = token[0] - '0';
     if (token.size() == 2) {
         if (token[1] < '0' || token[1] > '9') {
-            return false;
+            return std::nullopt;
         }
         slot = slot * 10 + (token[1] - '0');
     }
-    move = slot;
-    return slot <= Game::kSlots;
+    if (slot > Game::kSlots) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 std::string moveText(int move) {
@@ -45,7 +48,8 @@
 } // namespace
 
 // Each piece runs up to the next dot, so "19.s" parses to {19, kStock}, while "19." or "19..s"
-// leaves an empty piece that fails readMove.
+// leaves an empty piece that fails readMove. A refused line leaves moves empty, whatever the
+// reason: its first moves alone would pass for a shorter game.
 bool parse(std::string_view line, std::vector<int>& moves, std::string& why) {
     moves.clear();
     if (line.size() > kMaxLength) {
@@ -55,24 +59,27 @@
     if (line.empty()) {
         return true;
     }
+    // Handed to the caller only once the whole line has been read.
+    std::vector<int> parsed;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = line.find('.', start);
         const std::string_view token =
             line.substr(start, dot == std::string_view::npos ? line.size() - start : dot - start);
-        int move = 0;
-        if (!readMove(token, move)) {
-            why = "move " + std::to_string(moves.size() + 1) + " is no slot 1-28, s or u";
+        const std::optional<int> move = readMove(token);
+        if (!move) {
+            why = "move " + std::to_string(parsed.size() + 1) + " is no slot 1-28, s or u";
             return false;
         }
         // Checked only after the piece reads, so exactly kMaxMoves moves pass and only one more
         // fails.
-        if (moves.size() == kMaxMoves) {
+        if (parsed.size() == kMaxMoves) {
             why = "the move line holds more than " + std::to_string(kMaxMoves) + " moves";
             return false;
         }
-        moves.push_back(move);
+        parsed.push_back(*move);
         if (dot == std::string_view::npos) {
+            moves.swap(parsed);
             return true;
         }
         start = dot + 1;
